The PRODUCE CUTLIST tests that expect a listed file to be refused always put that file second, and they list only one faulty file at a time. A refusal that always reported row 1, or that reported the last faulty file instead of the first, would still pass, although the window selects the row the refusal names. The tests should pin the reported row with the faulty file first, in the middle and last, for all four list kinds. They should also pin that the earlier of two faulty files is the one refused. The messages checked today must stay checked, and the program does not change.

The loop over `bad` builds one list shape, `{good, line, good}`, and compares the result with a `Refusal` whose third value is the literal 1. The test for the unreadable file uses `{good, locked}`, and its expected row is 1 as well. Both tests therefore check the message text well, but they check the row against a single value. The fault lies in these tests, not necessarily in `ProduceCutList`.

The row matters because it is the `listedRow` of the refusal, and the window selects that row for the user. A refusal with the right text and the wrong row would put the user on a good file while the message names another one. A test that only ever expects 1 cannot tell a counted row from a constant.

Take MISSING.cbd as an example. Today the list is `{good, MISSING, good}` and the expected row is 1. An implementation that returned a constant 1 would satisfy that, and so would one that returned the list size less 2. With the new lines the same file is listed three times over: as `{MISSING, good, good}` with row 0, as `{good, MISSING, good}` with row 1, and as `{good, good, MISSING}` with row 2. Neither wrong implementation gives all three values.

The second gap is that each of these lists holds only one bad file. With one bad file, the first and the last are the same, so the order in which the files are judged stays open. The contract of `ProduceCutList` is that the first listed file that cannot be read, or that holds no usable cabinet, is the one refused. An implementation that opened all the files first and looked at the records afterwards would break that contract, and the present lists would not notice.

A second example shows this. Let UNKNOWN.cbd, with the type ZZ, stand before MISSING.cbd in `{good, good, UNKNOWN, MISSING}`. The right answer is row 2 with ITS CABINET TYPE IS UNKNOWN. A two-pass reader would answer row 3 with THE FILE NO LONGER EXISTS. No present list in these places contains such a pair, so today both answers go unquestioned.

I put the comparison into a function, `ExpectRefusal`, which takes the list, the row and the rest of the message. It builds the text from `listed.at(row)`, so the name in the message and the row cannot drift apart in a test. It also runs all of `kAllKinds`, which keeps the rule that the refusal does not depend on the list kind. The unreadable file is tried today only with `ListKind::FaceFrames`, so it gains the other three kinds.

`ExpectRefusedInEachRow` sits on top of that function. It fills a list of three with the good file, puts the bad file in each row in turn and passes the row on. Three rows are enough, because they give a first, a middle and a last position. In the last position the good file is already listed twice before the bad one, so the row must count lines and not distinct files.

I considered only changing the fixed list, for example to `{good, good, line}` with 2. That would swap one constant for another and would lose the case with a good file after the bad one. I also considered a row column in the table of bad files, but then each fault would be tried in one position only, and the reader would have to work out why a given fault has a given row. Looping over the rows is shorter and leaves the table as it is.

For the order I add a separate test with four faults: a file that is not there, a record of unknown type, a record with a NaN length and a record with no openings. They probably fail at different steps of the reading, which is what makes the order between them worth pinning. The test takes every ordered pair, so each fault stands both before and after each other one. Using all 16 faults of the larger table would give 256 pairs and say little more.

The pairs include a file with itself. That is a legitimate list, because a file may be listed twice, and the expected answer is the first of its two rows. Each pair is listed in two ways. In one, the first bad file opens the list and a good file separates it from the second, so the row is 0. In the other, two good files come first and the bad ones are neighbours, so the row is 2.

The unreadable file needs its own pair, since that test is skipped for the superuser and sets the permissions itself. There I list it before and after a missing file. Both could not be read, but for different reasons, so the second line of the message shows which one stopped the run. The permissions are still given back afterwards, because the functions use EXPECT and do not leave the test when a comparison fails.

Readable failures matter more now that one fault is tried in many lists. `Refusal` probably has no printer for the test framework, so comparing it whole would print raw bytes. I compare the text and the row on their own first and then the whole value, so that the title and the focus box stay checked too. Traces name the bad file, the row and the list kind.

Two comments become false and have to change with the code. One says that a good file stands on both sides of each bad one. The other counts 64 runs and explains the literal 1. The new count is 16 files in three rows with four kinds, which makes 192 runs. Each run reads at most three small files, so I expect the cost to be negligible.

No expected message changes: the second lines for the missing file, the unknown type, the NaN and the zero openings are the texts that the present tests already use. The checks that reading creates neither MISSING.cbd nor LOWER.cbd still follow the loop, and they now follow more attempts to read those names. Since `std::size_t` appears in this file for the first time, I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,35 @@
     return refusal ? *refusal : Refusal{};
 }
 
+// Expects each list kind to refuse `listed` because of the file in `row`, counted from 0. `what` is
+// the message after the listed line. The window selects the row a refusal names, so the right text
+// with the wrong row is a fault as well.
+void ExpectRefusal(const std::vector<std::string>& listed, std::size_t row, const std::string& what)
+{
+    const Refusal expected{"DATA ERROR", "THE FILE " + listed.at(row) + what, row};
+    for (ListKind kind : kAllKinds) {
+        SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(kind)));
+        const Refusal refusal = Refused(ProduceCutList(listed, kind));
+        // The text and the row also on their own, since a failure prints these readably.
+        EXPECT_EQ(refusal.text, expected.text);
+        EXPECT_EQ(refusal.listedRow, expected.listedRow);
+        EXPECT_EQ(refusal, expected);
+    }
+}
+
+// Lists `bad` before, between and after two good files. In the last row the good file has been
+// listed twice already, so the row must count lines and not different files.
+void ExpectRefusedInEachRow(const std::string& good, const std::string& bad, const std::string& what)
+{
+    SCOPED_TRACE(bad);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<std::string> listed(3, good);
+        listed[row] = bad;
+        ExpectRefusal(listed, row, what);
+    }
+}
+
 class ProduceCutListTest : public JobFolder {};
 
 TEST_F(ProduceCutListTest, NoCabinetOrNoListKind)
@@ -57,8 +87,8 @@
 TEST_F(ProduceCutListTest, AnyFileThatIsNoSavedCabinetStopsTheRun)
 {
     using savedcabinets::BaseCabinet;
-    // A good file stands on both sides of each bad one below, so a refusal can come only from the
-    // file between them.
+    // Each bad file below is listed with this good one in the other two rows, so a refusal can come
+    // only from the bad file.
     const std::string good = Add("GOOD.cbd", BaseCabinet("S", 36, 2));
     // The encoded record as raw bytes, so that it can be cut short or saved under another name.
     // Its length is the 336 that the messages below quote.
@@ -134,14 +164,9 @@
         {Add("HUGE.cbd", changed(&orbeny::CabinetFileRecord::CabinetDepth, 1e38f)), notListable},
         {Add("NOTHING.cbd", nothingListable), notListable},
     };
-    // 16 bad files with four kinds each make 64 runs. The 1 at the end of the expected refusal
-    // matches the bad line's place in the list, counted from 0.
-    for (const auto& [line, what] : bad) {
-        SCOPED_TRACE(line);
-        for (ListKind kind : kAllKinds)
-            EXPECT_EQ(Refused(ProduceCutList({good, line, good}, kind)),
-                      (Refusal{"DATA ERROR", "THE FILE " + line + what, 1}));
-    }
+    // 16 bad files in three rows with four kinds each make 192 runs.
+    for (const auto& [line, what] : bad)
+        ExpectRefusedInEachRow(good, line, what);
     // Reading never creates a file.
     EXPECT_FALSE(fs::exists(folder_ / "MISSING.cbd"));
     EXPECT_FALSE(fs::exists(folder_ / "LOWER.cbd"));
@@ -156,12 +181,48 @@
     const std::string good = Add("GOOD.cbd", savedcabinets::BaseCabinet("S", 36, 2));
     const std::string locked = Add("LOCKED.cbd", savedcabinets::BaseCabinet("S", 36, 2));
     fs::permissions(locked, fs::perms::none);
-    EXPECT_EQ(Refused(ProduceCutList({good, locked}, ListKind::FaceFrames)),
-              (Refusal{"DATA ERROR",
-                       "THE FILE " + locked + " COULD NOT BE READ.\nYOU DO NOT HAVE PERMISSION TO OPEN IT.", 1}));
-    // EXPECT does not leave the test, so the permissions are given back even when the check above
+    const std::string noPermission = " COULD NOT BE READ.\nYOU DO NOT HAVE PERMISSION TO OPEN IT.";
+    ExpectRefusedInEachRow(good, locked, noPermission);
+    // Neither file can be opened, but the reasons differ: the second line tells which one stopped
+    // the run.
+    const std::string missing = Listed("MISSING.cbd");
+    ExpectRefusal({good, locked, missing}, 1, noPermission);
+    ExpectRefusal({good, missing, locked}, 1, " COULD NOT BE READ.\nTHE FILE NO LONGER EXISTS.");
+    // EXPECT does not leave the test, so the permissions are given back even when a check above
     // fails.
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST_F(ProduceCutListTest, TheFirstOfSeveralBadFilesIsRefused)
+{
+    using savedcabinets::BaseCabinet;
+    const std::string good = Add("GOOD.cbd", BaseCabinet("S", 36, 2));
+    orbeny::CabinetFileRecord unknownType = BaseCabinet("S", 36, 2);
+    unknownType.CabinetType = "ZZ";
+    orbeny::CabinetFileRecord notANumber = BaseCabinet("S", 36, 2);
+    notANumber.CabinetLength = std::nanf("");
+    orbeny::CabinetFileRecord noOpenings = BaseCabinet("S", 36, 2);
+    noOpenings.OpeningCount = 0;
+
+    // Faults of different kinds. The place in the list decides which file is refused, not the kind
+    // of its fault: a missing file does not go before a bad record listed above it.
+    const std::string notACabinet = " IS NOT A SAVED CABINET.\n";
+    const std::pair<std::string, std::string> bad[] = {
+        {Listed("MISSING.cbd"), " COULD NOT BE READ.\nTHE FILE NO LONGER EXISTS."},
+        {Add("UNKNOWN.cbd", unknownType), notACabinet + "ITS CABINET TYPE IS UNKNOWN."},
+        {Add("NAN.cbd", notANumber),
+         notACabinet + "ONE OF ITS SIZES IS NOT A NUMBER, OR TOO LARGE FOR A LIST."},
+        {Add("NOOPENINGS.cbd", noOpenings), notACabinet + "ITS NUMBER OF OPENINGS IS 0."},
+    };
+    // Every ordered pair, and each file with itself: listed twice, it is refused at the first of
+    // its rows.
+    for (const auto& [first, what] : bad) {
+        for (const auto& later : bad) {
+            SCOPED_TRACE(first + " before " + later.first);
+            ExpectRefusal({first, good, later.first}, 0, what);
+            ExpectRefusal({good, good, first, later.first}, 2, what);
+        }
+    }
 }
 
 TEST_F(ProduceCutListTest, NegativeValuesAreNoRefusal)
